When a callback throws, the others are told while its exception is still being handled. The exception therefore outlives the call, even for an owner whose remove() has returned, and a callback that leaves its thread with pthread_exit() on hearing the report ends the whole process. If memory runs out while the thrower is being taken off, its call is never marked as ended and a waiting remove() hangs. The report also gives just the outermost text of a nested exception. Please make these cases safe, and report the nested causes too. Reports of exceptions without causes should normally read as today.

callOne() makes one call and has two handlers around it. The handler for std::exception passes error.what() to dropAfterThrow(), and the catch-all handler passes the text "not a std::exception", unless the thread is being unwound. dropAfterThrow() forgets the callback and ends the call under the lock, then reports to the remaining callbacks. All of this happens inside the handler, so the exception is still alive while foreign code runs.

The first consequence concerns lifetime. remove() blocks until a running call of the callback has returned, and its caller may then free whatever the callback needed. dropAfterThrow() ends the call before it reports, so a thread waiting in remove() can go on while the exception object still exists. If the class of that exception belongs to the owner of the callback, its destructor runs later, possibly against an object that is already gone.

The second consequence concerns pthread_exit(). The unwinding of a thread is not a C++ exception, and the C++ runtime cannot catch it on top of one that is still being handled; it calls std::terminate() instead. The report to the others most probably goes through callOne() again, because that is where a throwing callback is caught. Suppose callback A throws and callback B calls pthread_exit() from velpBusProxyStatusCb(). B's unwinding then meets the catch-all handler while A's exception is being handled, and the process ends where only the thread should.

The third problem is the order inside the lock. forgetNoLock() runs before endCallNoLock(), and it probably allocates, since the registrations live in a table that is replaced rather than changed. If that allocation fails, endCallNoLock() is skipped and a thread waiting in remove() is never woken. The same happens one step earlier, because dropAfterThrow() takes a std::string: building it from error.what() can throw before the lock is even taken.

Finally, the report loses information. A callback that uses std::throw_with_nested() puts the underlying reason in the nested exception, and error.what() yields only the outer text. The thrower is taken off the bus, so this report is probably the only chance to learn why, and the cause is destroyed with the exception.

All of this has one remedy: separate catching from dealing with what was caught. In callOne() a single catch-all handler remains. It still deals with the unwinding of a thread first, as now, and otherwise only stores std::current_exception() in a local std::exception_ptr. That needs no allocation from me and leaves the handler immediately. Everything else happens after it: reading the text, releasing the exception, and calling dropAfterThrow().

I release the exception with an explicit thrown = nullptr before dropAfterThrow() runs. I could move the pointer into the function that reads the text, but then the moment of destruction would depend on when a parameter is destroyed and on whether the library's exception_ptr has a move constructor. The explicit assignment makes the order plain: the exception is gone first, then the call ends, and only then can a waiting remove() return. The one exception is a callback that keeps its own std::exception_ptr to the object, which is its own business.

Inside the lock I simply swap the two calls, so that endCallNoLock() comes first. A woken waiter cannot continue until the mutex is released, so it still finds the callback forgotten when forgetNoLock() succeeds. If forgetNoLock() fails, the failure still leaves dropAfterThrow(), as it does now, and the callback may stay registered, but nobody is left waiting for a call that is over. Catching that failure as well would hide a condition that the reception thread should probably see.

For the causes I walk the chain in a loop, rethrowing each exception_ptr, adding its text and moving on to its nested_ptr(). std::rethrow_if_nested() looks like the obvious tool, but it ends the process when std::throw_with_nested() was called while nothing was being handled, because the nested pointer is then null. causeOf() returns that null pointer instead, and the loop stops there. A loop also keeps a long chain from nesting handlers.

An object that is not a std::exception can carry a cause too, since std::throw_with_nested() accepts any suitable class. It therefore gets its own handler on std::nested_exception, which adds "not a std::exception" and continues with the cause. A thrown int still ends in the last handler and gives exactly the text it gives today.

Reading the text must not fail, because the call has not ended at that point. textOf() is therefore noexcept and returns "(text lost)" if the text cannot be built. That string is short enough for the usual std::string implementations to store it without allocating. The longer text of the report may still fail to be built afterwards, but by then the call has ended. So apart from the appended causes, the report can read differently only when memory is short.

Take a callback that throws std::runtime_error("cannot store order") nested around std::runtime_error("disk full"). At present the others receive "a callback threw and was taken off the bus: cannot store order". With the new code they receive "a callback threw and was taken off the bus: cannot store order, caused by: disk full". If the callback throws only the first exception, both versions give the first text. The joined text still goes through escaped() as a whole, so a cause cannot put a raw line break into the report.

The time of the report does not move: dropAfterThrow() is still called from callOne(), before callOne() returns, so the others should hear of the throw at the same point as before. I considered collecting throws and reporting them at the end of the round, but that would change what a callback sees first, and none of these problems requires it. No signature changes either, so Link and Participant, which use deliver(), report(), add(), setFilter() and takeOver(), are unaffected.

Tests should pin down the exact text for a plain exception, for a thrown int, for one and two nested causes, and for a std::throw_with_nested() made outside any handler, which must not end the process. Another test should let the second callback call pthread_exit() on hearing the report and check that only its thread ends. For lifetime, an exception class whose destructor sets a flag is enough: the flag must be set when the other callback receives STATUS_CALLBACK_THREW. The shortage of memory needs a failing allocator, so reading the order of the two calls may have to do there.

@@ -10,6 +10,14 @@
 // been registered again and be running again when the waiter gets to look. Each waiter has a
 // condition of its own: sharing one, a waiter for the next call could take the wake-up of a waiter
 // for this one.
+//
+// A call that throws is dealt with in steps, and the order matters. The handler only keeps hold of
+// the exception and is left at once: while an exception is being handled, the unwinding of a thread
+// cannot be caught, so a callback that heard the report there and called pthread_exit() would end
+// the process. Then the text is taken and the exception let go of, as its class may belong to the
+// owner of the callback, who may take both away once remove() has returned. Then the call is ended,
+// before anything that can fail for want of memory, so that no waiter is left behind. Last, the
+// others are told.
 #include "bus/CallbackRegistry.h"
 
 #include <algorithm>
@@ -22,6 +30,56 @@
 #include "velp/runtime/MutexLocker.h"
 
 namespace velp {
+
+namespace {
+
+constexpr char notStdException[] = "not a std::exception";
+constexpr char causeSeparator[] = ", caused by: ";
+// Stands in for a text that there is no memory for: short enough to need none itself.
+constexpr char lostText[] = "(text lost)";
+
+// The exception that `error` was nested around by std::throw_with_nested(), null if there is none.
+// Not by std::rethrow_if_nested(): that ends the process if nothing was being handled when `error`
+// was thrown.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the text of `thrown` alone, and returns its cause, null if there is none.
+std::exception_ptr appendText(const std::exception_ptr& thrown, std::string& text) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    text += error.what();
+    return causeOf(error);
+  } catch (const std::nested_exception& nested) {
+    text += notStdException;
+    return nested.nested_ptr();
+  } catch (...) {
+    text += notStdException;
+    return nullptr;
+  }
+}
+
+// The text of `thrown` and of its causes, from the outermost to the innermost. Never throws: the
+// call that threw has yet to be ended.
+std::string textOf(const std::exception_ptr& thrown) noexcept {
+  try {
+    std::string text;
+    std::exception_ptr next = appendText(thrown, text);
+    while (next != nullptr) {
+      text += causeSeparator;
+      next = appendText(next, text);
+    }
+    return text;
+  } catch (const std::exception&) {
+    return lostText;
+  }
+}
+
+}  // namespace
 
 void CallbackRegistry::add(VelpBusProxyCallback& callback) {
   MutexLocker locker(mutex);
@@ -132,28 +190,35 @@
   waiters.clear();
 }
 
+// Nothing but the unwinding of a thread is dealt with inside the handler.
 void CallbackRegistry::callOne(VelpBusProxyCallback& callback, const Call& call) {
+  std::exception_ptr thrown;
   try {
     call(callback);
-  } catch (const std::exception& error) {
-    dropAfterThrow(callback, error.what());
   } catch (...) {
     if (isForcedUnwind()) {
       MutexLocker locker(mutex);
       endCallNoLock();
       throw;
     }
-    dropAfterThrow(callback, "not a std::exception");
-  }
+    thrown = std::current_exception();
+  }
+  if (thrown == nullptr) return;
+  const std::string what = textOf(thrown);
+  // Destroys the exception while remove() still waits for this call.
+  thrown = nullptr;
+  dropAfterThrow(callback, what);
 }
 
 // A callback that threw may have left a lock of its own held: calling it again could stop the
-// reception thread for good.
+// reception thread for good. To be called outside any handler, since it calls the others.
 void CallbackRegistry::dropAfterThrow(VelpBusProxyCallback& callback, const std::string& what) {
   {
     MutexLocker locker(mutex);
+    // In this order: forgetting needs memory, and without the end a waiter would wait for ever. It
+    // cannot go on before the lock is released, so it finds the callback forgotten all the same.
+    endCallNoLock();
     forgetNoLock(callback);
-    endCallNoLock();
   }
   report(VelpBusProxyCallback::STATUS_ERROR, STATUS_CALLBACK_THREW,
          "a callback threw and was taken off the bus: " + escaped(what));
